A test built on the RemoteWorld fixture can hold at most one fetch. A second ConnectHeld, or a ConnectSilent next to a ConnectHeld, throws std::future_error before the new backend is connected. Sequences such as a held fetch followed by another held fetch therefore cannot be scripted.

Let a test connect held and silent backends one after another. Release should end the fetch held last, and releasing the same fetch twice should still throw. A fetch that is replaced before its release must end as cancelled and never deliver its scripted result. Tests that hold one fetch must behave as they do today.

The limit comes from one line in ConnectHeld. It calls m_Release.get_future() on a promise that belongs to the fixture and lives as long as the test does. A std::promise gives out its future once, so the second call throws std::future_error with future_already_retrieved. The present comment admits this when it says that a test can hold one fetch at most. ConnectSilent is built on ConnectHeld, so it uses up the same single future.

Take a test that calls ConnectHeld with a result whose MaxContinueAmount is 3, calls Release, and then calls ConnectHeld with a result whose InterstitialMinLevel is 6. Today the first two calls work. The third throws while the argument of Connect is still being built, so no second backend exists and the first one stays connected. The test fails inside the fixture, before it reaches the behaviour it wants to check.

Such sequences are worth scripting. The manager settles when the fetch completes or when its time-out runs out, whichever comes first, so the interesting cases depend on when a fetch ends. A backend that stays silent and is then replaced by one that answers on demand is a natural scenario, and only held fetches give a test that control over timing.

The obvious remedy is to assign a fresh promise to m_Release at the top of ConnectHeld, but that has a trap. Destroying or overwriting a promise that was never fulfilled stores a broken_promise error in its shared state, and this makes the future ready. The held loader only compares the result of wait_for with std::future_status::ready and never calls get, so it cannot tell an abandoned promise from a released one.

With that naive order, a test that holds a fetch with MaxContinueAmount 3 and then holds another one without calling Release would wake the first loader. That loader would return its result with the value 3, although nobody released it. Whether the cancel flag came first would depend on thread timing, so the fixture would become flaky, which is worse than an exception.

So the order has to be fixed: the old loader must end while its promise is still intact, and only then may the promise be replaced. The new ConnectHeld creates a local promise, hands its future to Connect, and moves the promise into m_Release after Connect returns. Moving a promise keeps its shared state, so the new loader, which may already be waiting on its own thread, is not affected by the move.

For this to hold, Connect must not return while the previous loader still runs. Today it constructs the new backend first and drops the old one only in the final ConnectBackend call, so two loaders overlap for a moment. I want the guarantee to be explicit, so Connect begins by stopping the previous backend. The backend's destructor cancels a running transfer and waits for its thread, and as far as I can tell the static connection and the fixture's m_Backend hold the only lasting references. That second point is worth a check, because a third owner would delay the destructor.

TearDown already performs exactly these two steps: it disconnects with ConnectBackend(nullptr) and then resets m_Backend. I put them into a file-local StopBackend that takes the fixture's shared pointer by reference, and both TearDown and Connect call it. It is a free function because the class is declared in a header that I leave alone, and it needs nothing from the fixture except that pointer. On the first connection of a test there is no backend yet, so the reset does nothing and the disconnect clears a connection that should already be empty.

The waiting lambda moves into a small HeldLoader class next to StopBackend. The rule about abandoned promises concerns the loader itself, so it belongs beside the loop that depends on it. The behaviour is the same: it waits in slices of 2 ms, returns Failure("cancelled") when the flag is set, and returns the scripted result once the future is ready. It keeps a shared_future and a RemoteConfigResult, both copyable, so it still fits into the std::function that Connect takes.

With the new code the first example runs through. The second ConnectHeld stops the first backend, whose loader has already finished because Release waited for its outcome, and then starts a loader that waits on its own future. The next Release fulfils the second promise, and the fetch ends with InterstitialMinLevel 6. In the example without a release, the first loader is still waiting when StopBackend runs. It sees the cancel flag after a slice of at most about 2 ms and ends with the failure "cancelled", so the value 3 is never delivered.

If the manager had already asked the replaced backend for values, that cancelled outcome probably reaches it as a failed fetch on a later frame and settles it with false. That matches what a replaced backend means, and it is the same path a silent fetch takes at teardown. A test author should still know that replacing a pending backend is not invisible to the manager.

Release keeps its two statements. A second call for the same held fetch still throws, because m_Release is renewed only by ConnectHeld. That is deliberate: renewing the promise inside Release would turn an accidental double release into a silent success. Its comment does have to change, because a second Release in one test is now legitimate when another ConnectHeld comes between the two calls. ConnectAnswering needs no change, since it reaches the stop through Connect.

Tests that pin this down should cover two sequences. In the first, a test holds, releases, holds again and releases again, and checks that the second result arrives. In the second, it replaces an unreleased fetch and checks that none of its values is ever written to the store. The second case protects the order of Connect and the promise move, which a later tidy-up could easily reverse. Tests with one held fetch follow the same steps as before, since stopping a missing backend has no effect on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-settings scene and scripts the backend that feeds it. The connecting methods
  * differ in the loader they hand to Connect: one answers at once, the others wait for Release or a
- * cancel. Outcomes reach the managers while RunFor steps the frames, and raises of the updated
- * event are collected with their game time.
+ * cancel. A test may connect several backends in turn: each connection first stops the backend
+ * before it, and Release ends the fetch held last. Outcomes reach the managers while RunFor steps
+ * the frames, and raises of the updated event are collected with their game time.
  */
 #include "RemoteWorld.h"
 
@@ -13,12 +14,57 @@
 #include "sdk/remote/SdkRemoteTypes.h"
 #include "sdk/util/MainThreadDispatcher.h"
 
+#include <chrono>
 #include <cmath>
 
 using QuorvelSDKSlim::FirebaseRemoteConfigBase;
 using QuorvelSDKSlim::RemoteSettingsManager;
 using services::RemoteConfigOptions;
 using services::RemoteConfigResult;
+
+namespace
+{
+
+// How long a held loader waits between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// The loader of a held fetch: waits on the backend's thread for its own release or a cancel. The
+// future is shared because a std::function needs a copyable callable.
+class HeldLoader
+{
+public:
+    HeldLoader(std::shared_future<void> i_Released, RemoteConfigResult i_Result)
+        : m_Released(std::move(i_Released)), m_Result(std::move(i_Result))
+    {
+    }
+
+    RemoteConfigResult operator()(const RemoteConfigOptions&, const std::atomic<bool>& i_Cancel) const
+    {
+        // Waits in slices so that a cancel is noticed; a plain wait would block forever on a fetch
+        // nobody releases. An abandoned promise makes the future ready too, so this loader has to
+        // end before its promise is replaced.
+        while (m_Released.wait_for(kCancelPoll) != std::future_status::ready)
+            if (i_Cancel)
+                return RemoteConfigResult::Failure("cancelled");
+        return m_Result;
+    }
+
+private:
+    // Ready once Release fulfils the promise of this fetch.
+    std::shared_future<void> m_Released;
+    // What the fetch ends with after its release.
+    RemoteConfigResult m_Result;
+};
+
+// Disconnects the backend and gives up the fixture's hold on it. With both gone its destructor
+// cancels the loader and waits for the thread, so no loader runs any more on return.
+void StopBackend(std::shared_ptr<services::RemoteConfigBackend>& io_Backend)
+{
+    FirebaseRemoteConfigBase::ConnectBackend(nullptr);
+    io_Backend.reset();
+}
+
+} // namespace
 
 void RemoteWorld::Load(bool i_InEditor, const std::function<void()>& i_BeforeWake)
 {
@@ -58,19 +104,12 @@
 
 void RemoteWorld::ConnectHeld(RemoteConfigResult i_Result)
 {
-    // The future is shared because a std::function needs a copyable callable. A promise gives out
-    // its future once, so a test can hold one fetch at most.
-    Connect(
-        [released = m_Release.get_future().share(), i_Result](const RemoteConfigOptions&,
-                                                              const std::atomic<bool>& i_Cancel)
-        {
-            // Waits in 2 ms slices so that a cancel is noticed; a plain wait would block forever
-            // on a fetch nobody releases.
-            while (released.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-                if (i_Cancel)
-                    return RemoteConfigResult::Failure("cancelled");
-            return i_Result;
-        });
+    // A promise gives out its future once, so every held fetch gets its own. It replaces the last
+    // one only after Connect has ended the loader waiting on that one; abandoned any earlier, the
+    // last promise would look released to its loader.
+    std::promise<void> release;
+    Connect(HeldLoader(release.get_future().share(), std::move(i_Result)));
+    m_Release = std::move(release);
 }
 
 void RemoteWorld::ConnectSilent()
@@ -80,7 +119,8 @@
 
 void RemoteWorld::Release()
 {
-    // A second call in the same test would throw, as a promise can be fulfilled once.
+    // Ends the fetch held last. A second call for the same fetch would throw, as a promise can be
+    // fulfilled once; the next ConnectHeld brings a new one.
     m_Release.set_value();
     m_Backend->Wait();
 }
@@ -110,12 +150,14 @@
 {
     // Runs before the fixture's members are destroyed, so the backend is let go while the world
     // still exists.
-    FirebaseRemoteConfigBase::ConnectBackend(nullptr);
-    m_Backend.reset();
+    StopBackend(m_Backend);
 }
 
 void RemoteWorld::Connect(services::RemoteConfigBackend::Loader i_Loader)
 {
+    // The backend before ends first, so that two loaders never run side by side and ConnectHeld
+    // may replace the promise afterwards.
+    StopBackend(m_Backend);
     RemoteConfigOptions options;
     options.source = "scripted";
     m_Backend = std::make_shared<services::RemoteConfigBackend>(options, std::move(i_Loader));
